In Loading.cpp, Loading answers two kinds of request through the same next() and numbered(): those of the first record, which must start the filling of all other objects, and those of the other records, which come while that filling runs. So isFilled_ has to be true before anything is filled, and every reference in every record goes through fillOnce().

Please separate the two roles, so that filling is triggered only from the first record and isFilled_ means that filling has finished. What load() reads, the order of filling and the failures it reports must stay the same.

Loading is a FilledObjects, and at present it is the only one. The reader for the first record asks it for objects, and so does the reader that fill() creates with RecordReader reader(*this, container_). Both end up in the same next() and numbered(), although they ask at different times and need different things.

The first record needs laziness. It is begun before anything else, because it sets the language count, and its first request for an object is the signal to fill all the others. The other records need no such signal. They are read inside fill(), and the objects that they ask for are already in waiting_ or shared_, because filling runs from the last record to the first.

Because the two roles share one implementation, next() and numbered() both begin with fillOnce(). When an inner record asks for an object, the call re-enters fillOnce() while the outer fillOnce() is still running fill(). The only thing that stops this from starting a second fill is that isFilled_ is set to true before fill() is called. The name therefore says something that is false during the whole filling. Anyone who moves that assignment to the place where it reads naturally, after fill(), gets unbounded recursion as soon as an inner record names an object.

There is also a small cost. A loaded file can hold very many records, as the object pool and fetchAhead() suggest, and each reference in each of them passes the checks of fillOnce() for a question that only the first record can raise. I don't expect a dramatic speedup from removing them, and I would not justify the work by speed alone. The clearer structure is the reason, and the shorter path for inner references comes with it.

The split I want is a second FilledObjects, OtherObjects, that owns waiting_ and shared_ and does nothing but hand out what has been put in. Its next() pops the top of the stack, and its numbered() does the binary search over the shared record numbers. Loading remains the FilledObjects of the first record only: it calls fillOnce() and then forwards to others_. The reader inside fill() gets others_ instead of *this, so an inner record has no way to reach fillOnce().

Once that holds, isFilled_ can be set after fill() returns, still inside the try block. If fill() throws, the flag stays false and failure_ holds the exception, as it does today. That is a change of state on the failing path: today isFilled_ is true there, and afterwards it is false. Any other place that reads isFilled_ must therefore look at failure_ first. I still have to check this for the code that runs after the first object's read; it is probably already in that order, because a stored failure has to win over everything else.

I considered a lighter remedy: keep one class and replace the bool with an enumeration of not begun, filling and filled. That would make the state honest, but inner records would still go through the check, and the re-entrant call would still be there, only with a better label. Giving the inner reader a different object removes the re-entrance instead of describing it.

I also considered moving the whole filling loop into OtherObjects. It would then need the container, the pool, the text positions and the prefetching, and checkLanguages() would have to be called from somewhere before it. The loop fits well in Loading, which decides when things happen, so I leave it there. What does belong to the new class is the bookkeeping for shared objects. At present fill() keeps a local sharedLeft beside the vector that it indexes, and a separate sharedIndex() does the reverse lookup. With an add() that takes a record number and its object, the storing and the finding of shared objects stand next to each other and rely on the same ascending list.

That add() has a precondition, and its comment should state it: objects come from the last record to the first. sharedLeft_ counts down through the ascending numbers, so it matches a record only if the calls arrive in descending order. The loop in fill() does exactly this, and it is the one caller.

As an example, take a container with four records, numbered 0 to 3, where shared() is {3}. Suppose record 2 takes one object through next(), record 1 takes one through next() and then asks for numbered(3), and record 0 takes one through next(). Filling starts at record 3. Its number equals the last shared one, so shared_[0] receives it, and it is also pushed onto waiting_. Record 2 pops object 3, and object 2 is pushed. Record 1 pops object 2 and finds object 3 at index 0 of shared_, and object 1 is pushed. Finally, record 0 pops object 1.

Under the present lines, the three requests of records 2 and 1 each call fillOnce(), find isFilled_ true in the middle of the filling, and return from it. Under the new lines these three requests go straight to others_, and only the request of record 0 calls fillOnce(). The objects handed out, and their order, are the same in both cases, because the push, the pop and the search are the same operations on the same data.

For a failing example, suppose checkLanguages() throws at the start of fill(). Today isFilled_ is already true by then, although no object exists. With the new order it remains false, the exception is stored in failure_, and it is rethrown to the first object just as before. checkLanguages() still comes before any record is made, so a file that is refused for its language count is refused at the same point and with the same text.

One detail of timing does move. The room for shared_ is reserved by resize() inside fill() today, and it will be allocated when Loading is constructed. If that allocation fails, std::bad_alloc leaves the constructor before the first record is opened, so the object that is loaded into has not been touched. The new class keeps a reference to the container's list of shared numbers instead of a copy. This is safe because Loading itself already holds the container by reference and depends on it living longer.

A test should pin down what load() gives rather than the classes inside. Useful cases are a file whose object is named several times, where all names must lead to one object after loading; a deep chain, which must still load without using the stack for its depth; and a file whose language count is refused, where the failure must come through and the thread's language count must be what it was before. I expect each of these to hold with the present code too, so they guard the separation rather than demonstrate a defect.

@@ -33,7 +33,45 @@
   }
 }
 
-/// Serves the records. The first is begun first: it sets the language count, and asks for the object below it
+/// All objects but the first, once they are filled: serves the records that are read while the filling is
+/// under way, and the first record after that.
+class OtherObjects final : public FilledObjects {
+ public:
+  /// `shared` has the numbers of the records whose objects are named more than once, ascending; it must
+  /// outlive this.
+  explicit OtherObjects(const std::vector<std::uint32_t>& shared)
+      : numbers_(shared), shared_(shared.size()), sharedLeft_(shared.size()) {}
+
+  /// Takes the filled object of a record. They have to come from the last to the first.
+  void add(std::uint32_t record, PersistRef object) {
+    if (sharedLeft_ > 0 && numbers_[sharedLeft_ - 1] == record) {
+      shared_[--sharedLeft_] = object;
+    }
+    waiting_.push_back(std::move(object));
+  }
+
+  PersistRef next() override {
+    PersistRef object = std::move(waiting_.back());
+    waiting_.pop_back();
+    return object;
+  }
+
+  PersistRef numbered(std::uint32_t record) override {
+    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), record);
+    return shared_[static_cast<std::size_t>(at - numbers_.begin())];
+  }
+
+ private:
+  const std::vector<std::uint32_t>& numbers_;
+  /// Filled objects whose namer's turn is still to come, the one that is named next on top.
+  std::vector<PersistRef> waiting_;
+  /// Those named more than once, in the order of numbers_.
+  std::vector<PersistRef> shared_;
+  /// How many of those named more than once are still to come.
+  std::size_t sharedLeft_;
+};
+
+/// Serves the first record. It is begun first: it sets the language count, and asks for the object below it
 /// then. Only now are all others filled, from the last to the first, so that each finds its own objects
 /// filled and nothing ever waits on the stack for what lies deeper.
 class Loading final : private FilledObjects {
@@ -41,7 +79,8 @@
   explicit Loading(const Container& container)
       : container_(container),
         first_(*this, container),
-        pool_(container.records(), largePages(container.size())) {}
+        pool_(container.records(), largePages(container.size())),
+        others_(container.shared()) {}
 
   void into(IKOBVBPersistStream& object) {
     const std::int32_t languagesBefore = Global_Util::NbLangues();
@@ -64,19 +103,12 @@
  private:
   PersistRef next() override {
     fillOnce();
-    PersistRef object = std::move(waiting_.back());
-    waiting_.pop_back();
-    return object;
+    return others_.next();
   }
 
   PersistRef numbered(std::uint32_t record) override {
     fillOnce();
-    return shared_[sharedIndex(record)];
-  }
-
-  std::size_t sharedIndex(std::uint32_t record) const {
-    const auto& shared = container_.shared();
-    return static_cast<std::size_t>(std::lower_bound(shared.begin(), shared.end(), record) - shared.begin());
+    return others_.numbered(record);
   }
 
   void fillOnce() {
@@ -86,9 +118,9 @@
     if (isFilled_) {
       return;
     }
-    isFilled_ = true;
     try {
       fill();
+      isFilled_ = true;
     } catch (...) {
       // The first object takes any failure for one of its record; load() has to know better.
       failure_ = std::current_exception();
@@ -98,10 +130,8 @@
 
   void fill() {
     checkLanguages();
-    const std::vector<std::uint32_t>& shared = container_.shared();
-    shared_.resize(shared.size());
-    std::size_t sharedLeft = shared.size();
-    RecordReader reader(*this, container_);
+    // Not from this: what these records name is filled already, and must not begin the filling again.
+    RecordReader reader(others_, container_);
     const char16_t* texts = container_.texts().get();
     for (std::uint32_t i = container_.records(); i-- > 1;) {
       const Record record = container_.record(i);
@@ -111,10 +141,7 @@
       const char16_t* const ended = reader.close();
       fetchAhead(texts, ended);
       texts = ended;
-      if (sharedLeft > 0 && shared[sharedLeft - 1] == i) {
-        shared_[--sharedLeft] = object;
-      }
-      waiting_.push_back(std::move(object));
+      others_.add(i, std::move(object));
     }
   }
 
@@ -129,11 +156,10 @@
   const Container& container_;
   RecordReader first_;
   ObjectPool pool_;
-  /// Filled objects whose namer's turn is still to come, the one that is named next on top.
-  std::vector<PersistRef> waiting_;
-  /// Those named more than once, in the order of container_.shared().
-  std::vector<PersistRef> shared_;
+  OtherObjects others_;
+  /// Why the filling ended early, if it did.
   std::exception_ptr failure_;
+  /// Whether the filling has come to its end; false while it is under way.
   bool isFilled_ = false;
 };
 
